In the screenshot tool, the "connected-console" and "programming" scenes each spell out their waits in full. The wait for the remembered board to connect appears twice, with the same 5000 ms limit and the same failure text. The two waits for console text repeat the same shape of condition, reason and early return. If someone adjusts the limit or wording in one scene, the other can silently drift apart. Please state the connection wait once and make the console waits equally short to read. Time limits, awaited texts and failure reasons must stay exactly as they are.

The "connected-console" and "programming" scenes both depend on a board that the window reconnects to by itself. Each therefore has a wait on `connected(window)` for up to 5000 ms. If that wait fails, the scene stores "the remembered board did not connect" in `*why` and returns false. The two copies are identical down to the text, but nothing ties them together. Raising the limit for a slow machine in one scene leaves the other at 5000, and the two pictures then fail under different conditions.

The console waits have the same structure. One looks for "HardwareID Quadrel" within 5000 ms, and the other looks for a line feed followed by two stars within 20000 ms. Each wraps `consoleText(window).contains(...)` in a lambda, negates `settleUntil`, assigns a reason and returns false. Only the awaited text, the limit and the reason differ. Those three values are what a reader wants to see in a scene, yet they are spread over four lines of repeated control flow.

The underlying cause is that `settleUntil` reports only success or failure, so every caller has to translate a timeout into a reason itself. I put that translation into a small template, `settleOrExplain`, which takes the condition, the limit, the reason and `why`. On top of it, `waitConnected` fixes the condition, limit and text for the remembered board, and `waitConsole` takes the text, limit and reason for a console wait. Each of these waits then keeps a single `if` with `return false`.

I considered giving `settleUntil` the extra parameters directly, but a plain timed wait is useful on its own, and a caller that combines the wait with another check may not want a reason stored for it. I also considered only `settleOrExplain` without the two thin functions. That would still leave the 5000 ms limit and the connection text written twice, which is the duplication most likely to drift. Folding the connection wait into a shared setup step for both scenes would go too far, because "connected-console" sends the Control key press before it waits and "programming" does not.

One detail needs care. The hardware-identity wait passes a plain string literal to `contains`, while the stars wait passes a `QLatin1String`. `waitConsole` takes a `const char*` and wraps it in `QLatin1String`, so both go through the same overload. Both awaited texts are plain ASCII, so the Latin-1 reading matches the same characters as the implicit conversion does. A non-ASCII text could be read differently, and for that reason the comment on `waitConsole` says the text is ASCII.

Take a board that never connects in "programming". Today `settleUntil` returns false once the 5000 ms limit has passed, `*why` becomes "the remembered board did not connect", and the scene returns false before it clicks `m_pBQuadrel`. With `waitConnected` the same limit applies, `settleOrExplain` assigns the same text, and the scene returns false at the same point. Now take a board that connects and whose console shows the stars after three seconds. The present condition turns true well inside 20000 ms and `*why` stays untouched. `waitConsole` returns true in the same way, because `settleOrExplain` assigns the reason only after a failed wait.

The check for "Bootloader Finish" after the stars stays as it is. It does not wait for anything: it looks at the console once and rejects a picture taken too late, so running it through a waiting helper would change its meaning. The fixed pauses around the reset and hardware-identity clicks also stay, since they pace the scene and do not wait for a condition.

Nothing outside these scenes needs to change, as the window and the virtual board are used exactly as before. To check the result, I would save both scenes on a working board and confirm that the pictures still show the hardware identity and the stars. I would also run "connected-console" and "programming" with no board remembered and confirm that both give the same connection reason. A third useful check is a console text that never arrives, which should produce the reason passed to `waitConsole` and no other.

@@ -117,6 +117,27 @@
     return label && !label->isHidden();
 }
 
+// Waits as settleUntil does; when the time runs out, *why gets the reason.
+template <typename F> bool settleOrExplain(F condition, int timeoutMs, const char* reason, QString* why)
+{
+    if (settleUntil(condition, timeoutMs))
+        return true;
+    *why = reason;
+    return false;
+}
+
+// Gives the remembered board up to 5 s to connect.
+bool waitConnected(RidivuDizerozoDuveze& window, QString* why)
+{
+    return settleOrExplain([&] { return connected(window); }, 5000, "the remembered board did not connect", why);
+}
+
+// Waits until the console contains the text, which is plain ASCII.
+bool waitConsole(RidivuDizerozoDuveze& window, const char* text, int timeoutMs, const char* reason, QString* why)
+{
+    return settleOrExplain([&] { return consoleText(window).contains(QLatin1String(text)); }, timeoutMs, reason, why);
+}
+
 // A missing button is ignored; the wait that follows then reports the scene as failed.
 void clickButton(RidivuDizerozoDuveze& window, const char* name)
 {
@@ -165,37 +186,29 @@
              QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
              // Only the press is sent; no release follows within the scene.
              QApplication::sendEvent(&window, &ctrl);
-             if (!settleUntil([&] { return connected(window); }, 5000)) {
-                 *why = "the remembered board did not connect";
-                 return false;
-             }
+             if (!waitConnected(window, why))
+                 return false;
              // Fixed pauses separate connecting, the reset click and the hardware-identity click
              // before the console text is awaited.
              settle(1200);
              clickButton(window, "m_pBResetTK");
              settle(1500);
              clickButton(window, "m_pbquadrel_hwid");
-             if (!settleUntil([&] { return consoleText(window).contains("HardwareID Quadrel"); }, 5000)) {
-                 *why = "the board did not take the hardware identity";
-                 return false;
-             }
+             if (!waitConsole(window, "HardwareID Quadrel", 5000, "the board did not take the hardware identity", why))
+                 return false;
              settle(200);
              return true;
          },
          [] { virtualBoard(true, true); }},
         {"programming", "\"Prog as Quadrel\" writing the built-in firmware, stars in progress",
          [](RidivuDizerozoDuveze& window, QString* why) {
-             if (!settleUntil([&] { return connected(window); }, 5000)) {
-                 *why = "the remembered board did not connect";
-                 return false;
-             }
+             if (!waitConnected(window, why))
+                 return false;
              clickButton(window, "m_pBQuadrel");
              // Progress stars are recognised as "**" at the start of a console line, allowed up to
              // 20 s.
-             if (!settleUntil([&] { return consoleText(window).contains(QLatin1String("\n**")); }, 20000)) {
-                 *why = "no progress stars";
-                 return false;
-             }
+             if (!waitConsole(window, "\n**", 20000, "no progress stars", why))
+                 return false;
              // A finished run would show no programming in progress, so the scene fails rather
              // than save that picture.
              if (consoleText(window).contains("Bootloader Finish")) {
